Levels that share the same settings and definition files have to repeat those key lines in every level file, so a change to the common set must be made in each one. A level file should be able to name another file of level keys with `include_file = <path>`, and those keys should take effect at that point, as if written there. An included file may hold only the level's own keys: a section record or a further `include_file` in it should fail the load. Any failure inside an included file should also be reported at the including line.

The level's own keys are rows of `kLevelKeys`, and `ApplyKeyRows` gives each key line to the row that matches it. Most of the file keys, such as `path_file` and `sprite_file`, load one definition file of one kind. No row reads another file of level keys, so a set of keys that several levels share can only be copied from one level file to the next. Once copied, the sets can drift apart without anything noticing.

The cost is more than typing. The loader works in the order of the lines, and the comment on `trigger_key` says that the file defining a trigger must be named further up. Each copy of a shared set must therefore keep a workable order as well as the right content. A single shared file fixes both in one place.

I want one new row, `include_file`, whose reader opens the named file and passes its lines to the same table. Using the same table is the main point. Every range, reader and error text then applies unchanged to an included key, and a row added to the table later works in both places. A second, smaller table of permitted shared keys would have to be kept in step by hand, so I reject it.

This makes the table and the new reader depend on each other: the table holds a pointer to the reader, and the reader walks the table. Declaring `ReadIncludeFile` above `kLevelKeys` and defining it below resolves that without changing the type of any row. The reader also receives the `LevelSections` of the load and hands the same object to the nested rows, so they work on the same state as the outer ones.

The included file needs its own `CPZIniFile`. The outer reader is in the middle of its own file, and its `value`, line number and path are still needed after the include. With a separate reader, an error in an included line names the included file and the line within it. The form of `ReadKeys` that takes a path opens the file and runs the loop in one call, including the check of the last line, and I pass `kLevelLoaderName` as the caller so that the messages look like the loader's own.

Take a level file whose line 3 is `include_file = data/defs/common.txt`, where the common file holds `path_file = data/defs/paths.txt` and `sprite_file = data/defs/sprites.txt`. Today no row has the key `include_file`, so `ApplyKeyRows` returns 0 and `ReadKeys` goes on to the next line, because only a negative result stops it. Neither file is loaded, and nothing says so. With the new row, the paths and then the sprite types are loaded while line 3 is being read, before line 4 is looked at. They go through `ReadFileKey`, so they are recorded for the level like files named directly.

Order keeps its meaning, with the included lines standing where the `include_file` line stands. If both files give `scroll_speed`, the one reached last should win, so a level can put its own value below the include to override the shared one. A trigger named by `trigger_key` may come from a `trigger_file` in an included file, provided the include stands above the `trigger_key` line. Keys whose readers refuse a repeat keep refusing it, because the readers are the same.

I do not allow section records in an included file. A `[layer = N]` header there would have to open a section, but the section is tracked by the loop over the level file itself, so the lines after the include would still be read as level keys. Sharing layers or fields is a different request with its own questions about ordering. Quietly skipping such a record would be worse, since the keys under it would be applied as level keys. Testing `lineKind` against `KIND_KEY` refuses records and sub-records alike, and the message names the record.

Nesting is refused as well. If an included file could include others, a file naming itself would recurse without end, and a depth limit alone would still let a few self-including lines multiply into a very large number of reads. Checking for `kIncludeKey` before the table is applied needs no counter and no global state. For a level file `a.txt` whose line 1 is `include_file = a.txt`, the nested reader opens the file, meets the same line and reports that the key is not allowed in an included file. The load then fails at once instead of looping.

On any failure the outer reader adds its own line, `Unable to read include_file = ...`, with the position of the including line. When the path does not open, the nested reader knows only that path, so without this second line the author would have to search for the key that gave it. When an included line fails, say `[layer = 0]` on line 5 of the common file, the log has the cause at line 5 of that file and then the include line in the level file. Returning `PZ_FAIL` from the reader stops the outer loop as for any other key.

Some comments stop being exact and need to follow. The one in `FinishLevel` says that a pointer that is set was supplied by this level file, which may now mean a file it includes. The check itself needs no change, because it looks only at the tables and so accepts a starter or trigger table whatever file named it. The descriptions of the table and of the trigger order need the same care.

Tests should cover an included file that supplies required definition files, and a shared value overridden below the include. They should also cover a missing included file, a layer record in one and a file that includes itself, each expecting `PZ_FAIL` and both log positions. Existing level files without the key take the same path as today. One that already had an `include_file` line, ignored until now, would start to read it, but I think that is unlikely.

@@ -3,8 +3,10 @@
  * level once the new file is open, then hands each line to the keys of the current section, which
  * starts as the level's own and changes at a layer or field record. The level's own keys are rows
  * of a table that pairs each with a reader and a range, and many of them load a further definition
- * file. FinishLevel runs after the last line, because its checks and the link need the complete
- * tables. A failure ends the load at once and keeps what was read so far.
+ * file. The include_file key reads another file of the level's own keys at the place where it
+ * stands, so that levels can share them. FinishLevel runs after the last line, because its checks
+ * and the link need the complete tables. A failure ends the load at once and keeps what was read
+ * so far.
  */
 #include "game/level/level_loader.h"
 
@@ -215,7 +217,8 @@
 
 // A line trigger_key.NAME = k, a, b puts the index of trigger NAME into slot k, with a and b
 // beside it. The trigger is searched for at once, so the file that defines it has to be named
-// further up in the level file.
+// further up, either in the same file or, for a line of the level file, in a file included above
+// it.
 int ReadTriggerKey(CPZIniFile& ini, LevelSections&, int lo, int hi) {
     CPZIList list;
     if (ini.GetIntList("trigger_key", &list, 3) < 0)
@@ -295,11 +298,17 @@
     return 0;
 }
 
-// Keys of the level file's own section.
+// The key that reads another file of level keys. Its reader is a row of the table below and also
+// applies that table to the included lines, so it is declared here and defined after the table.
+constexpr char kIncludeKey[] = "include_file";
+int ReadIncludeFile(CPZIniFile& ini, LevelSections& sections, int lo, int hi);
+
+// Keys of the level file's own section and of the files it includes.
 constexpr int kSpan = kIniSpanLimit;
 // The two numbers are the lowest and highest value, handed to the reader, which applies them
 // itself; readers of names and files ignore theirs, hence 0, 0. The order of the rows does not set
-// the order of loading: files are loaded as their lines appear in the level file.
+// the order of loading: files are loaded as their lines appear in the level file, with the lines
+// of an included file taking the place of its include_file line.
 const KeyRow<LevelSections> kLevelKeys[] = {
     {"path_file", nullptr, 0, 0, ReadFileKey<LoadPaths, kLevelFilePath>},
     {"sprite_file", nullptr, 0, 0, ReadFileKey<LoadSpriteTypes, kLevelFileSprite>},
@@ -324,6 +333,7 @@
     {"ambient_sound", nullptr, 0, 0, ReadAmbientSound},
     {"enemy_set", nullptr, 0, 0, ReadEnemySet},
     {"starter_file", nullptr, 0, 0, ReadStarterFile},
+    {kIncludeKey, nullptr, 0, 0, ReadIncludeFile},
     {"trigger_key", nullptr, -kSpan, kSpan, ReadTriggerKey},
     {"scroll_speed", nullptr, -kSpan, kSpan, ReadScrollSpeed},
     {"level_type", nullptr, kLevelMission, kLevelSkippable, ReadLevelType},
@@ -335,6 +345,36 @@
     {"hero_y", nullptr, -kSpan, kSpan, ReadHeroY},
 };
 
+// Applies one line of an included file, which may hold the level's own keys only.
+int ApplyIncludedKey(CPZIniFile& ini, LevelSections& sections) {
+    // The section is tracked by the loop over the level file, so a layer or field opened in here
+    // would not receive the keys that follow it.
+    if (ini.lineKind != CPZIniFile::KIND_KEY) {
+        ini.Error("Record '%s' not allowed in an included file", ini.key);
+        return PZ_FAIL;
+    }
+    // Without nesting no file can include itself, directly or through another one.
+    if (ini.IsKey(kIncludeKey)) {
+        ini.Error("Key %s not allowed in an included file", kIncludeKey);
+        return PZ_FAIL;
+    }
+    return ini.ApplyKeyRows(kLevelKeys, sections);
+}
+
+int ReadIncludeFile(CPZIniFile& ini, LevelSections& sections, int, int) {
+    // A reader of its own keeps the place in the level file, and lets an error in an included line
+    // name the included file.
+    CPZIniFile included;
+    const int read = included.ReadKeys(ini.value, kLevelLoaderName,
+                                       [&] { return ApplyIncludedKey(included, sections); });
+    // The cause is logged already; this line adds where the file was included.
+    if (read < 0) {
+        ini.Error("Unable to read %s = %s", kIncludeKey, ini.value);
+        return PZ_FAIL;
+    }
+    return 0;
+}
+
 template <class T> int CountOf(const CPZArray<T>* table) {
     return table ? table->count : 0;
 }
@@ -348,8 +388,9 @@
         return PZ_FAIL;
     if (ResolveShopItemModels() < 0)
         return PZ_FAIL;
-    // The pointers are null after FreeLevel, so one that is set was supplied by this level file. A
-    // table that exists passes even if it is empty, and only the first missing part is reported.
+    // The pointers are null after FreeLevel, so one that is set was supplied by this level file or
+    // by a file it includes. A table that exists passes even if it is empty, and only the first
+    // missing part is reported.
     const struct {
         bool present;
         const char* message;
